When a swarm drone looks for an enemy, it runs a sight test on every hurtable enemy the search returns, including those farther away than one it has already seen. Such a test cannot change the choice, so with many enemies around most of that work is wasted. The drone should stop testing sight once the nearest visible enemy is known. Choosing a target and judging whether it is within striking reach should also be readable apart from the steering in `think`. Drones must keep picking the same targets and striking at the same distances as today.

The search in `think` asks the quad tree for bodies around the drone and walks them in the order the query returns them. A body that is a `GameBody` on the enemy side, takes damage and is not in limbo goes straight to `canSee`. Only after that does the loop compute the offset and compare the squared distance with the best one so far. The cheap comparison therefore comes after the expensive test, and every eligible enemy costs a sight test however far away it is.

The comment in that loop already states the intent: the side is known without a trace, and only enemies are worth a ray. The code follows this for side, damage and limbo, but not for distance. An enemy farther than one already seen cannot win, because the loop replaces its best only on a strictly smaller squared distance. The same holds for an enemy at or beyond the starting limit of 100000, which is tested for sight and then always rejected.

The smallest cure would be to move the distance comparison above `canSee` inside the existing loop. That keeps the result, but the saving then depends on the order in which the query returns the bodies. If they arrive farthest first and are all visible, each one is nearer than the last and each still costs a test. I prefer to collect the eligible enemies first, sort them by distance and test sight from the nearest outwards. The first one seen is the answer, and the enemies behind it are not tested at all.

Take three visible enemies that the query returns at offsets of 200, 100 and 50 units along x. Their squared distances are 40000, 10000 and 2500. The present loop makes three sight tests and ends on the enemy at 50. Moving the comparison up would still make three, since each distance beats the previous one. With sorting, the enemy at 50 is tested first, it is visible, and the search ends after one test with the same target.

If a wall hides the enemy at 50, the present loop again makes three tests and settles on the one at 100. The new search fails on the one at 50, succeeds on the one at 100 and stops after two. The worst case is a drone that sees none of its candidates. Then each enemy inside the limit is tested once, which is never more than today.

Ties need care, because the choice must not change. The strict comparison in the present loop means that of two equally near visible enemies, the one the query returned first wins. A plain `std::sort` gives no promise about equal elements, so I use `std::stable_sort`, which keeps them in query order. Two visible enemies at offsets of 100 and -100 along x, both with a squared distance of 10000, then resolve as they do now.

The sort also needs distances that can be ordered. The present loop rejects an offset that is not a number, because its squared length fails the `<` comparison. I apply the same comparison against the limit before an enemy enters the list, so no such value reaches the sort. An enemy whose squared distance equals the limit stays excluded, as it is today.

The limit itself has to stay, although its comment suggests it hardly matters. The comment calls 100000 nearer than the squared search radius, yet it is larger than 84100, and it says the query's own reach decides which bodies are looked at. But `queryRadius` finds bodies whose swept circle reaches the search circle, so a large enemy can be returned while its centre lies outside 290 units. A centre 310 units away gives 96100 and may be chosen, whereas one at 320 gives 102400 and may not. I keep the value, reword the comment to say this, and rename the constant to `kTargetLimitSquared`, since it now filters candidates instead of seeding a running minimum.

Each list entry holds the body pointer and its squared distance and nothing more. I considered storing the offset too, as the loop does with `bestOffset`, but `Vector` has a virtual destructor and a text cache, so sorting would copy more than it needs. Only the chosen enemy's offset is used, and `think` can compute it again as `best->pos - pos`. That is the same subtraction as before, and a sight test should have no reason to move either body, so the direction and distance that follow are the same.

The search becomes free functions in the unnamed namespace rather than private methods, because methods would have to be declared in the class and nothing outside this code needs them. They take the `Game` and the drone by reference; `pos` and the search radius are public, so that is enough access. One function gathers and orders the candidates, and another walks them and asks `canSee`. `think` keeps its check for a missing game ahead of the search, so the reference is always to a real object. The drone is still skipped as its own candidate.

The strike condition has the same readability problem on a smaller scale. `think` compares type names to find out whether the target is a machine, then tests the distance against `meleeWeapon.radius` twice in one expression. What it really asks is how far the weapon reaches for this target. I give that question its own function, which returns the radius, or the radius plus `kMachineExtraReach` for a "harddrive" or "cpu". Because the extra reach is positive, a single comparison with the returned value accepts exactly the distances that the two-part condition accepts.

With a weapon radius of 32 and an extra reach of 64, an ordinary enemy is struck below 32 units and a machine below 96. A "cpu" at 90 units fails the first half of the present condition and passes the second, so it is struck; under the new form 90 is less than 96 and it is struck as well. An ordinary enemy at 40 units is left alone in both forms. The comparison stays strict, so a distance of exactly 96 does not count.

Steering stays in `think` as it is, with the same minimum distance, acceleration and top speed, and the strike still returns before the code that follows the target branch. The swarm weapon and the unit tests create drones through the default constructor and call `applySwarmLevel`, and neither of those is involved. The only new include is `<algorithm>`, for the sort. The extra cost is a second small vector per search, which I expect to be minor next to a single sight test through the level, though I have not measured it.

A test should fix the choice rather than the count of sight tests, which has no obvious hook to observe. Useful cases are a nearer enemy added after a farther one, a nearest enemy behind a wall with a visible one farther out, and two at equal distance that must resolve in query order. For the strike, a "cpu" at 90 units should be hit while an ordinary enemy at 40 should not. All of these should hold both before and after the change, which is the point of the work.

@@ -1,5 +1,6 @@
 #include "gameplay/SwarmMember.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,9 +16,10 @@
 namespace {
 
 const float kLifetime = 15000.0f;
-// Nearer than the search radius squared (290 * 290 = 84100) with room to spare: the
-// query's own reach decides which bodies are looked at.
-const float kNoTargetDistanceSquared = 100000.0f;
+// An enemy whose centre is this far away (squared) or farther is left alone. It lies above
+// the search radius squared (290 * 290 = 84100) because the query also finds large bodies
+// that reach into the radius while their centre is outside it.
+const float kTargetLimitSquared = 100000.0f;
 const float kSteerAcceleration = 200.0f;
 const float kSteerMaxSpeed = 200.0f;
 // Closer than this the drone stops pushing towards its target and only strikes.
@@ -27,6 +29,12 @@
 // Within this the drone stays by the player instead of crowding it.
 const float kFollowMinDistance = 64.0f;
 
+// An enemy the drone could strike, as far as is known without a sight test.
+struct SwarmTarget {
+    GameBody* body;
+    float distanceSquared;
+};
+
 struct SwarmLevelStats {
     int damage;
     int health;
@@ -50,6 +58,52 @@
 float lengthSquared4(const Vector& v)
 {
     return v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w;
+}
+
+// Only enemies that a blow can hurt (not a search light or a mine, nor one waiting unseen
+// in limbo).
+bool canBeStruck(GameBody& body)
+{
+    return body.sideFlags.has(kSideEnemy) && body.takedamage && !body.inlimbo;
+}
+
+// The enemies around the drone, nearest first; equally near ones keep the query's order.
+std::vector<SwarmTarget> targetsByDistance(Game& game, SwarmMember& drone)
+{
+    std::vector<Body*> nearby;
+    game.quadTree.queryRadius(drone.pos, SwarmMember::kSearchRadius, nearby);
+    std::vector<SwarmTarget> targets;
+    for (Body* body : nearby) {
+        GameBody* candidate = dynamic_cast<GameBody*>(body);
+        if (!candidate || candidate == &drone || !canBeStruck(*candidate))
+            continue;
+        const float d2 = lengthSquared4(candidate->pos - drone.pos);
+        // Also keeps a distance that is not a number out of the sort.
+        if (d2 < kTargetLimitSquared)
+            targets.push_back({candidate, d2});
+    }
+    std::stable_sort(targets.begin(), targets.end(), [](const SwarmTarget& a, const SwarmTarget& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
+    return targets;
+}
+
+// The sight test costs a ray through the level: asked from the nearest enemy outwards, it
+// ends at the first one seen. Null when the drone sees none.
+GameBody* nearestVisibleEnemy(Game& game, SwarmMember& drone)
+{
+    for (const SwarmTarget& target : targetsByDistance(game, drone)) {
+        if (canSee(target.body, &drone, false))
+            return target.body;
+    }
+    return nullptr;
+}
+
+// The drone strikes a target nearer than this.
+float strikeReach(const MeleeWeapon& weapon, const GameBody& target)
+{
+    const bool machine = target.type == "harddrive" || target.type == "cpu";
+    return machine ? weapon.radius + kMachineExtraReach : weapon.radius;
 }
 
 } // namespace
@@ -123,37 +177,13 @@
     if (!game)
         return;
 
-    std::vector<Body*> nearby;
-    game->quadTree.queryRadius(pos, kSearchRadius, nearby);
-    GameBody* best = nullptr;
-    Vector bestOffset;
-    float bestDistanceSquared = kNoTargetDistanceSquared;
-    for (Body* body : nearby) {
-        GameBody* candidate = dynamic_cast<GameBody*>(body);
-        if (!candidate || candidate == this)
-            continue;
-        // The side is known without a trace; only enemies are worth a ray, and only those a
-        // blow can hurt (not a search light or a mine, nor one waiting unseen in limbo).
-        if (!candidate->sideFlags.has(kSideEnemy) || !candidate->takedamage || candidate->inlimbo)
-            continue;
-        if (!canSee(candidate, this, false))
-            continue;
-        const Vector offset = candidate->pos - pos;
-        const float d2 = lengthSquared4(offset);
-        if (d2 < bestDistanceSquared) {
-            bestDistanceSquared = d2;
-            best = candidate;
-            bestOffset = offset;
-        }
-    }
-
+    GameBody* best = nearestVisibleEnemy(*game, *this);
     if (best) {
-        Vector dir = bestOffset;
+        Vector dir = best->pos - pos;
         const float dist = dir.normalise();
         if (dist > kSteerMinDistance)
             steerTowards(vel, dir, kSteerAcceleration, kSteerMaxSpeed);
-        const bool machine = best->type == "harddrive" || best->type == "cpu";
-        if (dist < meleeWeapon.radius || (machine && dist < meleeWeapon.radius + kMachineExtraReach))
+        if (dist < strikeReach(meleeWeapon, *best))
             meleeWeapon.fire(this, pos, dir, now);
         return;
     }
